The Persian search cases for the cheque list and the archive check only the figures beside each list: the count, the total and the total in words. A list that showed the wrong rows under correct figures would pass. Each of these cases should also state which of the sample rows the search must list, and both windows should be checked against that, whatever order the rows come in. The archive should also repeat the last keystroke once the searched column is in memory, as the cheque list already does, with the same rows and figures expected.

The table in searchCases gives, for each typed text, a column for each window, a count and a sum. The two tests that use it type the text and then read three controls: a label with the count, the NumType1 box with the total, and a label that must equal AmountToWords(sum). All three are figures shown beside the list. Neither test looks at the rows that the list itself holds after the search.

That matters because the figures and the rows are not the same result. DataControl describes its count and total as computed by the database, while RowModel reads its rows a page at a time and is handed the row count by its owner. A search can also be answered from a list of row identities, through setRowIds. A mistake in the rows read for display could therefore leave the count and the total correct, and the present checks would not see it. For someone who searches for a cheque, the listed rows are the point of the search.

Take the case "ali in either form". Under the present lines it passes when the count is 2 and the total is 15500, and it says nothing about the rows on screen. If the list still held the rows of an earlier search, the case would pass all the same. With the new column the case also names places 0 and 1 of Rows, and the descriptions of the listed rows must be those two. The case "nothing alike" now expects an empty list as well as a count of 0 and a total of 0.0.

I identify the expected rows by their places in Rows and not by repeating their texts. The sample descriptions mix Arabic and Persian letters that look almost the same, so a second copy in the case table would be easy to get subtly wrong and hard to review. A list such as 0, 2, 4 is short, and the helper descriptionsOf turns it into the stored descriptions. The comment above searchCases has to mention the new value, because it explains what the columns of the table are.

Another option is to add up the amounts of the listed rows and compare that with sum. It needs no new data, but a failure would show only two numbers and leave the reader to work out which row is missing or extra. Comparing descriptions makes the failure point at a row when the list has as many rows as expected. It also keeps the check independent of how an amount is stored or formatted, since a description is plain text on both database engines.

I read the rows through the window's DataControl, which both windows expose as cheques() and archive(), and ask its model for a field by name. ChequeTable::Description and ArchiveTable::Description already name the right field for each table, so the helper does not depend on the position of a column in either grid. A combo index such as listColumn is the user's choice of search column and says nothing certain about grid positions, so I do not reuse it for this. The control's header arrives through testing.h, so the file needs no further include.

The order of the rows is deliberately left out of the comparison. A search lists its rows by the searched column as stored, so Arabic and Persian forms of the same word may come in an order that is not the one in Rows. These cases are about which rows are found, so both helpers sort their texts before returning them. The sort is the plain QStringList::sort() on both sides, so equal sets of descriptions always compare equal. A duplicated or missing row still shows up as a difference.

The cheque list test already waits for searchIndex(), removes the last letter and types it again, and its comment says that the same rows are found. It then checks only the figures, so I compare the rows there too, which makes the comment true of what the test checks. This second pass is probably the more valuable one, because it is the one most likely to be answered from the in-memory column instead of a query.

The archive test stops after its first search, so the path through memory is never checked for that window. I give it the same second pass: wait, Backspace, the last letter again, then the rows, the count and the total. For "received, stored with Arabic yeh" this means 3 rows and 13205 both before and after the repeated keystroke, with places 0, 2 and 4 listed each time. The search index belongs to the Database, and DataControl is the common base of both lists, so the archive should behave as the cheque list does.

Nothing that is checked today is removed or loosened. Every count, sum and typed text stays as it is, and the wording of the total is still compared after the first search. A failing row comparison ends the test function at that point, like any other QCOMPARE in these tests, and its message shows where the two lists of descriptions first differ, or their sizes when those are not equal.

@@ -31,7 +31,8 @@
 }
 
 // Each search, typed in the Persian form, with what it must find of the rows below: the column
-// of the cheque list, that of the archive, and the total of the rows found.
+// of the cheque list, that of the archive, the number and the total of the rows found, and the
+// places of those rows in Rows.
 void searchCases()
 {
     QTest::addColumn<int>("listColumn");
@@ -39,16 +40,21 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("found");
     QTest::addColumn<double>("sum");
-    QTest::newRow("received, stored with Arabic yeh") << 6 << 5 << QStringLiteral("دریافت") << 3 << 13205.0;
-    QTest::newRow("ali in either form") << 4 << 2 << QStringLiteral("علی") << 2 << 15500.0;
-    QTest::newRow("ali typed in the Arabic form") << 4 << 2 << QStringLiteral("علي") << 2 << 15500.0;
-    QTest::newRow("goods, stored with Arabic kaf") << 4 << 2 << QStringLiteral("کالا") << 1 << 700.0;
-    QTest::newRow("persian digits") << 3 << 3 << QStringLiteral("۱۲۵۰") << 1 << 12500.0;
+    QTest::addColumn<QList<int>>("places");
+    QTest::newRow("received, stored with Arabic yeh") << 6 << 5 << QStringLiteral("دریافت") << 3 << 13205.0
+                                                      << QList<int>{0, 2, 4};
+    QTest::newRow("ali in either form") << 4 << 2 << QStringLiteral("علی") << 2 << 15500.0 << QList<int>{0, 1};
+    QTest::newRow("ali typed in the Arabic form") << 4 << 2 << QStringLiteral("علي") << 2 << 15500.0
+                                                  << QList<int>{0, 1};
+    QTest::newRow("goods, stored with Arabic kaf") << 4 << 2 << QStringLiteral("کالا") << 1 << 700.0
+                                                   << QList<int>{2};
+    QTest::newRow("persian digits") << 3 << 3 << QStringLiteral("۱۲۵۰") << 1 << 12500.0 << QList<int>{0};
     QTest::newRow("with a non-joiner") << 4 << 2 << QStringLiteral("می") + NonJoiner + QStringLiteral("خواهم") << 1
-                                       << 40.0;
-    QTest::newRow("latin without case") << 4 << 2 << QStringLiteral("o'BRIEN") << 1 << 5.0;
-    QTest::newRow("bank typed in the Arabic form") << 1 << 0 << QStringLiteral("كشاورزي") << 1 << 3000.0;
-    QTest::newRow("nothing alike") << 4 << 2 << QStringLiteral("گالا") << 0 << 0.0;
+                                       << 40.0 << QList<int>{3};
+    QTest::newRow("latin without case") << 4 << 2 << QStringLiteral("o'BRIEN") << 1 << 5.0 << QList<int>{4};
+    QTest::newRow("bank typed in the Arabic form") << 1 << 0 << QStringLiteral("كشاورزي") << 1 << 3000.0
+                                                   << QList<int>{1};
+    QTest::newRow("nothing alike") << 4 << 2 << QStringLiteral("گالا") << 0 << 0.0 << QList<int>{};
 }
 
 struct Row
@@ -118,6 +124,25 @@
         return texts;
     }
 
+    // The descriptions of the rows a list holds, and those of the rows at the given places in
+    // Rows. Both are sorted: a search is checked for the rows it finds, not for their order.
+    static QStringList listedDescriptions(const DataControl& list, const QString& field)
+    {
+        QStringList texts;
+        for (int row = 0; row < list.model()->rowCount(); ++row)
+            texts << list.model()->value(row, field).toString();
+        texts.sort();
+        return texts;
+    }
+    static QStringList descriptionsOf(const QList<int>& places)
+    {
+        QStringList texts;
+        for (const int place : places)
+            texts << Rows[place].description;
+        texts.sort();
+        return texts;
+    }
+
 private slots:
     void init()
     {
@@ -130,6 +155,7 @@
     void chequeListFindsEitherForm()
     {
         QFETCH(int, listColumn);
+        QFETCH(QList<int>, places);
         QFETCH(QString, typed);
         QFETCH(int, found);
         QFETCH(double, sum);
@@ -142,11 +168,13 @@
         QCOMPARE(child<QLabel>(&window, "Label6")->text().toInt(), found);
         QCOMPARE(child<NumType>(&window, "NumType1")->value(), sum);
         QCOMPARE(child<QLabel>(&window, "Label4")->text(), AmountToWords(sum));
+        QCOMPARE(listedDescriptions(window.cheques(), ChequeTable::Description), descriptionsOf(places));
         // Once the column is in memory the same keystroke finds the same rows.
         m_data->db().searchIndex().wait();
         auto* box = child<QLineEdit>(&window, "Text1");
         QTest::keyClick(box, Qt::Key_Backspace);
         typeKeys(box, typed.right(1));
+        QCOMPARE(listedDescriptions(window.cheques(), ChequeTable::Description), descriptionsOf(places));
         QCOMPARE(child<QLabel>(&window, "Label6")->text().toInt(), found);
         QCOMPARE(child<NumType>(&window, "NumType1")->value(), sum);
     }
@@ -155,6 +183,7 @@
     void archiveFindsEitherForm()
     {
         QFETCH(int, archiveColumn);
+        QFETCH(QList<int>, places);
         QFETCH(QString, typed);
         QFETCH(int, found);
         QFETCH(double, sum);
@@ -166,6 +195,15 @@
         QCOMPARE(child<QLabel>(&window, "Label8")->text().toInt(), found);
         QCOMPARE(child<NumType>(&window, "NumType1")->value(), sum);
         QCOMPARE(child<QLabel>(&window, "Label3")->text(), AmountToWords(sum));
+        QCOMPARE(listedDescriptions(window.archive(), ArchiveTable::Description), descriptionsOf(places));
+        // As in the cheque list, the same keystroke finds the same rows from memory.
+        m_data->db().searchIndex().wait();
+        auto* box = child<QLineEdit>(&window, "Text1");
+        QTest::keyClick(box, Qt::Key_Backspace);
+        typeKeys(box, typed.right(1));
+        QCOMPARE(listedDescriptions(window.archive(), ArchiveTable::Description), descriptionsOf(places));
+        QCOMPARE(child<QLabel>(&window, "Label8")->text().toInt(), found);
+        QCOMPARE(child<NumType>(&window, "NumType1")->value(), sum);
     }
 
     // The quick filter by type takes the text of the search box, typed in the Persian form.
